When one entry of the system-call allow-list cannot be added, the sandbox's error says only "allow-list" and the system's reason. With dozens of entries, nobody can tell which one libseccomp refused. The message should name the call concerned and tell apart entries that concern the same call, so that a worker failing to start on an unfamiliar system can be diagnosed from its message alone.

InstallSystemCallFilter goes through AllowList(writable) and passes the result of each seccomp_rule_add_array straight to Check, always with the text "allow-list". Check puts that text between brackets and takes the reason from the negated result. The loop knows exactly which Rule it is working on, but that knowledge is lost before the message is built. A refusal depends on the installed libseccomp and the architecture, so it is most likely to appear on a machine other than the developer's, where the message may be the only evidence.

Suppose the rule that answers clone3 with ENOSYS is refused with -EINVAL. Today the text is "cannot install the system-call filter (allow-list): Invalid argument", and any other entry refused for the same reason gives the identical text. With the change it reads "cannot install the system-call filter (allow-list: clone3, answered with an error): Invalid argument". An openat rule that compares argument 2 gives "allow-list: openat by argument 2" between the brackets.

The name alone is not quite enough, because a call can have several entries: one with a condition in Only and one without, or one that allows and one that returns an error. RuleText therefore adds the argument number when Only is set, and says that the call is answered with an error when Action is not SCMP_ACT_ALLOW. I leave out the comparison operator and its values, since they would lengthen the message and the argument number, together with the words about an error, already leads to the right entry. Storing a name in each Rule would be the other route, but it would repeat every call in the table and could drift from the number. libseccomp can already turn a number into a name through seccomp_syscall_resolve_num_arch. That function returns memory the caller must free, so a small deleter in the manner of the one behind Filter takes care of it. If it returns null, the text falls back to "call " and the number.

I build the text only when the result is negative. Passing it to Check unconditionally would resolve and allocate a name for every entry on each successful start, for nothing. The result is kept in a local variable first, and Check reads the reason from that value rather than from errno, so the name lookup cannot disturb it. The signature of Check stays as it is, and so do the other texts passed to it here, such as "foreign architectures" and "all threads".

Both workers reach this code through EnterSandbox. On success they get the same rules in the same order; only the text of a SandboxError for a refused entry differs. It still begins with "cannot install the system-call filter (allow-list", though a test that compares the whole old text would need checking. A refusal is hard to provoke from outside, so the existing probe mainly confirms that the filter still installs. If RuleText is ever tested directly, the cases to pin down are a plain entry, one with an argument condition, one answered with an error, and an unknown number.

@@ -163,6 +163,21 @@
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
+struct CallNameDeleter {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// One entry of the allow-list as an error message names it: the call (its number where libseccomp
+// has no name for it), then what tells the entry from another one for the same call.
+// RuleText({SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS)}) -> "clone3, answered with an error".
+std::string RuleText(const Rule& rule) {
+  const std::unique_ptr<char, CallNameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.Call));
+  std::string text = name ? name.get() : "call " + std::to_string(rule.Call);
+  if (rule.Only) text += " by argument " + std::to_string(rule.Only->arg);
+  if (rule.Action != SCMP_ACT_ALLOW) text += ", answered with an error";
+  return text;
+}
+
 void Check(int result, const char* what) {
   if (result < 0) Fail(std::string("cannot install the system-call filter (") + what + ")", -result);
 }
@@ -283,9 +298,10 @@
   Check(seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1), "all threads");
 
   for (const Rule& rule : AllowList(writable)) {
-    Check(rule.Only ? seccomp_rule_add_array(context, rule.Action, rule.Call, 1, &*rule.Only)
-                    : seccomp_rule_add_array(context, rule.Action, rule.Call, 0, nullptr),
-          "allow-list");
+    const int added = rule.Only ? seccomp_rule_add_array(context, rule.Action, rule.Call, 1, &*rule.Only)
+                                : seccomp_rule_add_array(context, rule.Action, rule.Call, 0, nullptr);
+    // The text is made only for an entry that was refused.
+    if (added < 0) Check(added, ("allow-list: " + RuleText(rule)).c_str());
   }
 
 #ifdef __SANITIZE_ADDRESS__
